`cutIntoRanges()` promises that a range costs the packets from where decoding for its first frame begins to the last one that any of its frames needs. The present figure can be too high. When a frame before the range comes from a later packet than the range's own frames do, as leading pictures of an open group do, that packet is charged to the range too. A range of one cheap frame then looks dearer than it is, and cuts can fall in the wrong place. The cost should follow the range's own frames. Clips without such overlap must keep their ranges.

The cost of a range is computed in `Cuts::cost()` as `lastPackets[to - 1] - entries[from] + 1`. The constructor fills `lastPackets` with a variable `last` that is declared before the loop over the places and is never reset. So the value stored for a place is the highest packet needed by that place and by every place before it, not by the place alone.

For most streams the two are the same, because later frames come from later packets. They differ where pictures are reordered across a key packet. In an open group, the key packet comes first in the file, and the pictures that are shown before it follow it. Those leading pictures belong to the place before the key frame, yet their packets are higher than the key packet. If the key frame's place has few frames of its own, the running maximum still carries the packets of the leading pictures.

Take a stream of 17 packets with one frame each. Packets 0 to 5 give frames 0 to 5. Packet 6 is a key packet that gives frame 8, and packets 7 and 8 are its leading pictures, frames 6 and 7. Packets 9 and 13 are key packets that start closed groups of four, with frames 9 to 12 and 13 to 16. Assuming that decoding for each of these key frames starts at its own packet, the places are frames 0, 8, 9 and 13, and `entries` is 0, 6, 9, 13.

At present `lastPackets` is 8, 8, 12, 16. `cost(1, 2)`, which covers frame 8 alone, gives 8 - 6 + 1 = 3, although only packet 6 is needed. The correct answer is 1. `cost(1, 3)` is 12 - 6 + 1 = 7, which is right, because packet 12 belongs to the range itself. The error therefore occurs only while a range has not yet passed the highest packet of the frames before it.

This matters when a cut is chosen by its distance from an equal share. With three ranges wanted and the first one ending before frame 8, the rest costs 11, and half of that is 5 in integers. A cost of 3 and a cost of 7 are equally far from 5, so a tie that goes to the shorter range would leave frame 8 by itself and the remaining eight packets to the last range. With the true cost of 1, the longer range is clearly nearer, and the last two ranges cost 7 and 4 instead of 1 and 8. The choice is probably made in just this way from `cost()`, so correcting that one function should be enough for it.

Resetting `last` for each place is necessary but not sufficient. `cost()` would then look only at the last place of a range and miss a higher packet in an earlier one. `furthest()` would also break, because its `std::upper_bound` relies on values that never fall. I therefore keep both columns: `lastPackets` for a place's own frames, and `lastSoFar` for the running maximum.

The two together give the maximum of a range cheaply. If `lastSoFar[to - 1]` is greater than `lastSoFar[from - 1]`, the maximum has risen inside the range, so it is the range's own. If `from` is 0, there is nothing before the range. Otherwise `lastPacket()` searches the places of the range with `std::max_element`. That search covers only places still in the shadow of earlier frames, which is probably a handful, since decoders hold back few pictures. A table for maxima of arbitrary ranges would bound the odd case better, but it costs memory for every clip.

`furthest()` should use the same definition of cost, or the two could disagree about one range. A range that ends later never costs less, so a binary search over its end with `cost()` is valid. It starts from `from + 1`, which keeps the rule that a single place is accepted even when it costs more than `most`. In the example, `furthest(1, 9)` is 3 before and after, since `cost(1, 3)` is 7 and `cost(1, 4)` is 11. Limits that are at least as high as the dearest single place give the same result as now, because the place that holds the high packet starts no later and already costs at least as much.

Without overlap, `lastSoFar` rises at every place, `lastPacket()` returns it directly, and costs and ranges stay the same. `partitions()` on `FrameReader` returns these ranges, so its callers may see other boundaries for clips with open groups. The ranges still cover the same frames and begin at the same kind of place.

A test should build the 17-packet index and ask for three ranges, expecting 0 to 8, 8 to 13 and 13 to 17, provided the choice works as I assume. A second case with closed groups only should pin down that its ranges do not move. It is also worth asking for as many ranges as there are places in an overlapping index, so that ranges lying wholly in the shadow of earlier frames are covered.

@@ -16,9 +16,11 @@
     [[nodiscard]] size_t count() const noexcept { return entries.size(); }
     [[nodiscard]] int64_t frameAt(size_t place) const noexcept { return frames[place]; }
 
-    /// Packets to be decoded for the frames between two places.
+    /// Packets to be decoded for the frames between two places: from the one where decoding for the
+    /// first of them begins to the last one that any of them needs. What frames before them need
+    /// does not count, even where it comes later in the file.
     [[nodiscard]] int64_t cost(size_t from, size_t to) const noexcept {
-        return int64_t{lastPackets[to - 1]} - entries[from] + 1;
+        return int64_t{lastPacket(from, to)} - entries[from] + 1;
     }
 
     /// The last place up to which a range from `from` on costs no more than `most`; the next place
@@ -26,9 +28,13 @@
     [[nodiscard]] size_t furthest(size_t from, int64_t most) const;
 
 private:
+    /// The last packet that any frame between two places needs.
+    [[nodiscard]] uint32_t lastPacket(size_t from, size_t to) const noexcept;
+
     std::vector<int64_t> frames;       // places, and after them the number of all frames
     std::vector<uint32_t> entries;     // by place: the packet where decoding begins
-    std::vector<uint32_t> lastPackets; // by place: the last packet needed before the next one
+    std::vector<uint32_t> lastPackets; // by place: the last packet that its own frames need
+    std::vector<uint32_t> lastSoFar;   // by place: the last one that they or any before them need
 };
 
 /// The first frame that a key packet leads to by itself, in the order of packets; no frame where it
@@ -51,19 +57,40 @@
 
 Cuts::Cuts(const IndexData& index, const EntryNotes& learned) : frames(beginnings(index, learned)) {
     frames.push_back(index.frameCount());
-    uint32_t last = 0;
+    uint32_t soFar = 0;
     for (size_t place = 0; place + 1 < frames.size(); ++place) {
         entries.push_back(index.entryFor(frames[place], index.packetCount(), learned));
+        uint32_t last = 0;
         for (int64_t frame = frames[place]; frame < frames[place + 1]; ++frame)
             last = std::max(last, index.packets[static_cast<size_t>(frame)]);
+        soFar = std::max(soFar, last);
         lastPackets.push_back(last);
+        lastSoFar.push_back(soFar);
     }
 }
 
+uint32_t Cuts::lastPacket(size_t from, size_t to) const noexcept {
+    // Where the maximum has risen since `from`, it is that of these frames.
+    const uint32_t soFar = lastSoFar[to - 1];
+    if (from == 0 || soFar > lastSoFar[from - 1])
+        return soFar;
+    // Else a frame before them needs a packet as late as any of theirs, as pictures do that are
+    // shown before their key frame and stored after it. That holds for a few places at most, unless
+    // the stream is very odd.
+    const auto first = lastPackets.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto stop = lastPackets.begin() + static_cast<std::ptrdiff_t>(to);
+    return *std::max_element(first, stop);
+}
+
 size_t Cuts::furthest(size_t from, int64_t most) const {
-    const auto begin = lastPackets.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto tooFar = std::upper_bound(begin, lastPackets.end(), entries[from] + most - 1);
-    return std::max(from + 1, static_cast<size_t>(tooFar - lastPackets.begin()));
+    // A range that ends later never costs less.
+    size_t fits = from + 1;
+    size_t tooFar = count() + 1;
+    while (tooFar - fits > 1) {
+        const size_t middle = fits + (tooFar - fits) / 2;
+        (cost(from, middle) <= most ? fits : tooFar) = middle;
+    }
+    return fits;
 }
 
 /// How many ranges of no more than `most` there are at least; of more, where one place alone has
